The two stroke benchmarks report only their fastest and median frame, so a handful of slow frames leaves no trace in either number. Report the slow end of the frame times beside them, because a player notices a stutter even when the typical frame is quick.

report_min_median sorts the per-frame render times and publishes two counters, frame_min and frame_med. Both describe the good half of the run, so a slow frame only moves to the end of the sorted vector, where nothing reads it. This matters for strokes in particular: LineRenderer keeps a painted picture or a mesh between frames and makes it anew when certain inputs change. An occasional unwanted rebuild would be expensive in its own frame and invisible in the median.

I add frame_p95 and frame_max from the same sorted vector. The percentile is the element at index size * 95 / 100, and the maximum is the last element. Both are useful: frame_max catches a single bad frame but is also sensitive to one interruption by the operating system, while frame_p95 moves only when about a twentieth of the frames are slow. A mean would blend the two situations and dilute a single spike, so I leave it out.

Take 200 samples where 199 take 2 ms and one takes 30 ms. Today frame_min and frame_med are both 2, and the spike is lost. With the new counters frame_p95 is also 2, because index 190 still holds a 2 ms sample, but frame_max is 30. If ten samples take 30 ms, they fill indices 190 to 199, so frame_p95 becomes 30 as well, while the median stays at 2. With a single sample the percentile index is 0, so the existing requirement of at least one sample is still enough.

The function no longer reports just a minimum and a median, so I rename it to report_frame_times and update both callers; it is local to this benchmark. The comment about AddPosition names only the two old counters, so it has to cover the new ones too. The existing counters keep their names and values, so earlier results remain comparable. A check should confirm that both stroke benchmarks print all four counters in ascending order.

@@ -145,11 +145,17 @@
 }
 
 // Sorts the caller's samples in place and needs at least one. For an even count the median is the
-// upper of the middle two: of 200 samples, the 101st smallest.
-void report_min_median(benchmark::State& state, std::vector<double>& ms) {
+// upper of the middle two: of 200 samples, the 101st smallest. The 95th percentile is the 191st
+// smallest of 200, so ten samples, itself included, are at or above it.
+void report_frame_times(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   state.counters["frame_min"] = ms.front();
   state.counters["frame_med"] = ms[ms.size() / 2];
+  // The slow end, which the two above hide: the maximum shows even a single frame that rebuilt the
+  // whole stroke, but also a single interruption by the system; the percentile moves only when
+  // slow frames keep coming.
+  state.counters["frame_p95"] = ms[ms.size() * 95 / 100];
+  state.counters["frame_max"] = ms.back();
 }
 
 void BM_FrameWhileDrawing(benchmark::State& state) {
@@ -169,11 +175,11 @@
   std::vector<double> ms;
   for (auto _ : state) {
     // Adding the point falls outside render_ms, so it counts in the benchmark's own time but not
-    // in frame_min or frame_med.
+    // in any of the frame_ counters.
     line->AddPosition(pen.Next());
     ms.push_back(render_ms(renderer));
   }
-  report_min_median(state, ms);
+  report_frame_times(state, ms);
 }
 void BM_FrameWithFallingStroke(benchmark::State& state) {
   BackendOptions o;
@@ -199,7 +205,7 @@
     line->transform()->SetLocalEulerAngles({0, 0, fall * 20});
     ms.push_back(render_ms(renderer));
   }
-  report_min_median(state, ms);
+  report_frame_times(state, ms);
 }
 // The fixed count makes each run pass through the same hundred poses.
 BENCHMARK(BM_FrameWithFallingStroke)
